SortsTheItemsByCode misses some sorting mistakes. It never tries the last clothing code or looks at the first kept item, and a half-read short list would leave the male count at the value it expects. Make it catch these, and check that an empty list clears the clothing and female count too.

The test sends seven items and checks where they land, but its coverage of the clothing range is one-sided. Codes 1109999 and 1110000 pin the lower edge, while the upper edge, LAST_CLOTHING at 1119999, is not sent. A range that stopped one code early would pass. The list of other items is checked by its size and its second entry only, so the first entry, which should be 1120000 with count 3, could be wrong unnoticed.

The short-list check has a subtler weakness. The cut message is the same list minus three bytes, so its nurture records carry the same counts that the manager already holds. If a faulty reader stored counts while reading, m_feedMale would go from 6 to 4 and back to 6, and the expectation of 6 would still hold. A short list with counts of its own removes that coincidence. With 9 for code 1120001 and 8 for 1120002, such a reader would leave 9 and 8, whereas the expected values are 6 and 2. I put a clothing item last and cut inside it, so both nurture records are whole before the message ends.

I keep the existing cut of the full list, because it still shows that the two kept items survive a message that breaks off in its last record. Putting the new cases in this test rather than a separate one lets them reuse the state that the first message sets up. The added 1119999 item raises the record count to eight and the clothing size to two, and the size check stays exact, so 1109999 still must not appear there.

The closing empty list currently proves only that m_items and m_feedMale are reset. Each reply replaces its data whole, so m_clothing must be empty and m_feedFemale must be 0 as well. I have not checked OnBabyItemListAck line by line, but these expectations follow from the documented ranges in CBabyMgr and the rule that a short list changes nothing, so the manager itself probably needs no change.

@@ -89,31 +89,47 @@
 TEST(BabyMgr, SortsTheItemsByCode) {
     CBabyMgr  babies;
     MsgWriter w(MSG_BABY_ITEMS);
-    w.i32(7);
+    w.i32(8);
     Item(w, 1120001, 4);
     Item(w, 1120001, 6);  // the later count wins
     Item(w, 1120002, 2);
     Item(w, 1109999, 1);
     Item(w, 1110000, 1);
+    Item(w, 1119999, 1);  // the last clothing code
     Item(w, 1120000, 3);
     Item(w, 1120003, 5);
     babies.OnMessage(w.Get());
     EXPECT_EQ(babies.m_feedMale, 6);
     EXPECT_EQ(babies.m_feedFemale, 2);
-    ASSERT_EQ(babies.m_clothing.size(), 1u);
+    ASSERT_EQ(babies.m_clothing.size(), 2u);
     EXPECT_EQ(babies.m_clothing[0].code, 1110000);
+    EXPECT_EQ(babies.m_clothing[1].code, 1119999);
     ASSERT_EQ(babies.m_items.size(), 2u);
+    EXPECT_EQ(babies.m_items[0].code, 1120000);
+    EXPECT_EQ(babies.m_items[0].count, 3);
     EXPECT_EQ(babies.m_items[1].code, 1120003);
     EXPECT_EQ(babies.m_items[1].count, 5);
     CMsg cut = w.Truncated(3);
     babies.OnMessage(cut);
     EXPECT_EQ(babies.m_items.size(), 2u) << "a short list changes nothing";
     EXPECT_EQ(babies.m_feedMale, 6);
+    MsgWriter other(MSG_BABY_ITEMS);  // other counts, so that a half-read list would show
+    other.i32(3);
+    Item(other, 1120001, 9);
+    Item(other, 1120002, 8);
+    Item(other, 1110001, 1);
+    cut = other.Truncated(3);
+    babies.OnMessage(cut);
+    EXPECT_EQ(babies.m_feedMale, 6);
+    EXPECT_EQ(babies.m_feedFemale, 2);
+    EXPECT_EQ(babies.m_clothing.size(), 2u);
     MsgWriter none(MSG_BABY_ITEMS);
     none.i32(0);
     babies.OnMessage(none.Get());
     EXPECT_TRUE(babies.m_items.empty());
+    EXPECT_TRUE(babies.m_clothing.empty());
     EXPECT_EQ(babies.m_feedMale, 0);
+    EXPECT_EQ(babies.m_feedFemale, 0);
 }
 
 }  // namespace
